When the RTF writer works out a run's text colour and its highlight, it spells out the same "no brush means automatic colour" rule twice. That rule should be stated once, so that the two cannot drift apart. The RTF produced must stay exactly the same.

`ToRunFormat` treats the foreground and the background of a run identically. For each of them it fetches the brush, compares its style with `Qt::NoBrush`, fetches the brush again and passes its colour to `ColorIndex`. If there is no brush, the index simply stays 0. `ColorIndex` already documents that 0 is the automatic colour, yet it never returns that value itself. The meaning of 0 is therefore split between the function that owns the numbering and two copies of a guard in its caller.

I let `ColorIndex` take the `QBrush` and return 0 at once when the style is `Qt::NoBrush`. `ToRunFormat` then only assigns one result to `color` and one to `highlight`. A small wrapper around the present `ColorIndex` would also remove the repetition, but it would leave two functions that both hand out colour indexes, and a later caller could pick the one without the check. The comment about runs without a brush moves along with the rule.

The check has to come before the colour is read, because a brush without a style still carries a colour, black by default. Without the early return, plain text would register black in the colour table and would no longer use the automatic colour. The foreground must also still be looked up before the background, since the first colour registered gets the lower index. Take a first run with red text and no background: both the present and the new lines give `color` 1 and `highlight` 0, and only red is registered. If the same run also has a yellow background, `highlight` becomes 2 either way. A solid black foreground is a real brush, so it still gets its own entry instead of 0.

The output matters beyond this class, because the reminder editor stores the string from `WriteRtf` as the rich note, and the RTF tests compare whole strings from it. A test worth having would write one run with neither brush, one with only a background and one with both, and would pin the `\cf` and `\highlight` numbers of each.

@@ -128,14 +128,8 @@
         run.italic = format.fontItalic();
         run.underline = format.fontUnderline();
         run.strike = format.fontStrikeOut();
-        // Without a brush the index stays 0, so the run keeps the automatic colour instead of
-        // adding a table entry.
-        if (format.foreground().style() != Qt::NoBrush) {
-            run.color = ColorIndex(format.foreground().color());
-        }
-        if (format.background().style() != Qt::NoBrush) {
-            run.highlight = ColorIndex(format.background().color());
-        }
+        run.color = ColorIndex(format.foreground());
+        run.highlight = ColorIndex(format.background());
         return run;
     }
 
@@ -152,10 +146,14 @@
         return static_cast<int>(fonts_.size() - 1);
     }
 
-    // Colour table indexes start at 1; 0 is the automatic colour.
-    int ColorIndex(const QColor& color)
-    {
-        const QColor opaque = color.toRgb();
+    // Colour table indexes start at 1; 0 is the automatic colour, which a run without a brush keeps
+    // instead of adding a table entry.
+    int ColorIndex(const QBrush& brush)
+    {
+        if (brush.style() == Qt::NoBrush) {
+            return 0;
+        }
+        const QColor opaque = brush.color().toRgb();
         for (std::size_t i = 0; i < colors_.size(); ++i) {
             // rgb() leaves out alpha, so colours differing only in transparency share an entry;
             // the table stores just red, green and blue.
